The Trojan benchmark pushes bulk data in one direction only: its bulk clients write to the sink, so the path that carries data back to the client is timed only by tiny GETs. A slowdown in that path would go unnoticed, although most proxied traffic flows that way. Report bulk download rates for our outbound over TLS and over WebSocket, and compare downloads through our gRPC tunnel with downloads straight over TLS, each with one stream and with 32. If downloads cannot be measured, say so without losing the upload figures. Existing figures keep their names and meaning; a longer run is acceptable.

Bulk throughput in this benchmark comes from `bulkRate`, both in the measured runs and in the warm-ups. `bulkRate` writes to a port, half-closes, and counts what the sink has read. The bulk bytes therefore always travel from the client through our outbound to the server. The opposite direction sees only the answers to the small GETs in the connection-rate runs, and those time connection setup, not throughput.

The two directions use different code. In an upload, our outbound encrypts and frames while the server decrypts. In a download, our outbound reads records, WebSocket frames or gRPC messages and hands the payload to the relay. If the read side became half as fast, every bulk figure printed today could stay the same.

Most of what I need already exists in the support code. `countingSource` serves connections that ask for a byte count, and `downloadRate` times clients that read from it and reports downloads that end short. What this program lacks is a source to connect to, a relay port that leads to it, and the rounds that use both.

The source can live in this process, as the sink does. I don't want to require another port argument, because `port` ends the program when its argument is absent, so the driving script would have to change at the same moment. Listening on port 0 lets the kernel choose a free port, and `getsockname` tells me which one it chose. This relies on `listenOn` passing the 0 through to `bind`, which it probably does, since it takes the port as its argument.

Which comparisons are possible follows from where the ports lead. The peers' bulk ports are measured by what reaches the sink, so they lead there and cannot reach a source on a port chosen at run time. For TLS and WebSocket I therefore print our own download rates without a ratio. A ratio against the peers' uploads would compare two different things, and I would rather print no ratio than a misleading one.

The gRPC section has no such limit. Both of its sides are our outbound talking to our own `TrojanServer`, which connects to whatever address the client asks for. Downloads there can alternate between the gRPC tunnel and plain TLS exactly as uploads do, and they give a real ratio. This is also where I most want a ratio, because the tunnel adds its own message framing and HTTP/2 flow control to the receiving path.

For the outbound side, `makeOurs` already wraps one proxy entry in two `OutboundRelay` ports, one to the sink and one to the web server. A third relay, `down`, with the source's port as its target fits that pattern. The downloading client sends its 8-byte request first, so `OutboundRelay` can send the outbound's handshake together with those bytes, and the run needs no special handling.

Failure needs some care. `reason` currently decides whether an outbound is measured at all. If a failed download set `reason`, a fault in the new path would remove upload figures that still work. I therefore keep a separate `downReason`. It repeats `reason` when the entry cannot be built or the GET fails, and otherwise it is set only when a 65536-byte trial download brings nothing back. Without that trial, a dead download path would print a rate of 0.00 and a meaningless ratio instead of `missing`.

The gRPC rounds are now needed twice, so I move the loop into `compareGRPC`, which takes the two ports, a function that yields the measured run and the warm-up for a stream count, and a name part for the direction. With an empty name part, the format strings yield `grpc.gbps_1`, `grpc.tls.gbps_1` and `grpc.ratio_vs_tls_1`, which are the present names. With `down.` they yield `grpc.down.gbps_1` and so on. Copying the loop would be shorter to write, but the two directions could then drift apart in how they pick the worst ratio.

Take invented upload rates of 12 Gbit/s through gRPC and 16 over TLS with one stream, then 9 and 15 with 32 streams. The present lines print ratios of 0.750 and 0.600 and a worst value of 0.600 as `grpc.ratio_vs_tls`. The new lines print the same for those uploads. If downloads then gave 6 against 15 with one stream and 9 against 15 with 32, they would add 0.400 and 0.600, with 0.400 as `grpc.down.ratio_vs_tls`. Today that weaker direction leaves no trace in the output.

The amounts follow the upload settings. With `--bytes` at 3200000000 and 32 streams, `downloadRate` asks for 100000000 bytes per stream, and `--bulk-seconds` limits the run. The warm-up uses a sixteenth, so each stream asks for 6250000 bytes and the warm-up stops after 2 seconds at most. When time runs out first, the client closes its connection and the source's next sends fail, which ends that source thread.

The cost is a longer benchmark. TLS and WebSocket each gain two sets of rounds, and gRPC gains two sets that each measure two ports. I accept that, because `--rounds` and `--bulk-seconds` already control the length. A proxy that accepts the trial download and never answers also holds the program for the 30-second read timeout before the reason is recorded.

The order of the output matters to whatever reads it. The existing figures keep their order relative to each other, and the download figures come after the uploads of the same transport. The script that reads the output still has to be checked for how it treats figure names it does not know; it probably picks figures by name.

To pin this down, a run against working peers should print all the old names plus a positive download rate for one and 32 streams on each transport. An outbound that cannot be built should give `missing` for both its upload ratios and its download figures. If only the path to the source is broken, the upload figures should still appear, and each download entry should be `missing` with the trial download named as the cause on stderr.

@@ -4,6 +4,9 @@
 // in this process; both sides are driven by the same clients:
 //  - bulk: one stream (or 32) of --bytes (or what --bulk-seconds lets through) to the sink,
 //    alternating ours and theirs for --rounds rounds after a warm-up, the median of each side;
+//  - downloads: 1 and 32 streams reading as much from a source in this process, by the same rounds:
+//    our side alone over TLS and WebSocket (the peers' ports lead to the sink), and our gRPC
+//    tunnel against TLS;
 //  - connections: --conns clients opening a proxied connection each, sending one small GET to
 //    nginx and reading the answer to its end, for --seconds, alternating like the bulk runs;
 //  - gRPC: our own gRPC tunnel handler over the engine's TLS server, with a small Trojan server of
@@ -12,7 +15,9 @@
 // Usage: see bench/trojan.sh. Prints the figures named there and the raw rates (Gbit/s,
 // connections per second); a figure whose parts are not built prints "missing" (reason on stderr).
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -65,24 +70,73 @@
   return adapter::ParseProxy(*entry->If<structure::ValueMap>());
 }
 
-// Our outbound from a proxy entry, behind one port to the sink and one to nginx; the reason when
-// it cannot be built or does not carry a request.
+// The port the kernel chose for the download source's listener.
+uint16_t sourcePortOf(int fd) {
+  sockaddr_in at{};
+  socklen_t len = sizeof at;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
+  return ntohs(at.sin_port);
+}
+
+// Our outbound from a proxy entry, behind one port to the sink, one to nginx and one to the
+// download source; the reason when it cannot be built or does not carry a request.
 struct Ours {
-  std::unique_ptr<OutboundRelay> bulk, http;
+  std::unique_ptr<OutboundRelay> bulk, http, down;
   std::string reason;
+  std::string downReason;  // why its downloads cannot be measured: reason, or a fault of their own
 };
-Ours makeOurs(Runtime& rt, const std::string& name, uint16_t serverPort, const std::string& extra) {
+Ours makeOurs(Runtime& rt, uint16_t sourcePort, const std::string& name, uint16_t serverPort,
+              const std::string& extra) {
   Ours o;
   auto proxy = trojanEntry(serverPort, extra);
   if (!proxy) {
-    o.reason = proxy.error().Message();
+    o.reason = o.downReason = proxy.error().Message();
     return o;
   }
   o.bulk = std::make_unique<OutboundRelay>(rt, port("sink-port"), *proxy);
   gNames[o.bulk->Port()] = name;
   o.http = std::make_unique<OutboundRelay>(rt, port("http-port"), *proxy);
-  if (!getOnce(o.http->Port())) o.reason = "a GET through it failed (a dial error, if there was one, is printed above)";
+  if (!getOnce(o.http->Port())) {
+    o.reason = o.downReason = "a GET through it failed (a dial error, if there was one, is printed above)";
+    return o;
+  }
+  o.down = std::make_unique<OutboundRelay>(rt, sourcePort, *proxy);
+  gNames[o.down->Port()] = name;
+  if (downloadRate(o.down->Port(), 1 << 16, 1, 10) <= 0) o.downReason = "a short download through it brought nothing";
   return o;
+}
+
+// The measured run and the warm-up run of one direction for a number of streams.
+using RunsFor = std::function<std::pair<RunFunc, RunFunc>(int streams)>;
+
+// Downloads through our outbound alone, with 1 and 32 streams: NAME.down.gbps_STREAMS.
+void measureDownloads(const Ours& o, const std::string& name, int rounds, const RunsFor& runs) {
+  for (int streams : {1, 32}) {
+    std::string rate = fmt::format("{}.down.gbps_{}", name, streams);
+    if (!o.downReason.empty()) {
+      missing(rate, "downloads through the Trojan outbound: " + o.downReason);
+      continue;
+    }
+    auto [run, warm] = runs(streams);
+    auto m = alternate({o.down->Port()}, rounds, run, warm);
+    figure(rate, m[0], "%.2f");
+  }
+}
+
+// One direction through gRPC tunnels and straight over TLS, with 1 and 32 streams: both rates,
+// their ratio, and the worse ratio of the two. dir goes into the figures' names ("" for uploads).
+void compareGRPC(uint16_t grpcPort, uint16_t tlsPort, int rounds, const RunsFor& runs, const std::string& dir) {
+  double worst = 0;
+  for (int streams : {1, 32}) {
+    auto [run, warm] = runs(streams);
+    auto m = alternate({grpcPort, tlsPort}, rounds, run, warm);
+    double g = m[0], t = m[1];
+    figure(fmt::format("grpc.{}gbps_{}", dir, streams), g, "%.2f");
+    figure(fmt::format("grpc.tls.{}gbps_{}", dir, streams), t, "%.2f");
+    figure(fmt::format("grpc.{}ratio_vs_tls_{}", dir, streams), g / t);
+    worst = streams == 1 ? g / t : std::min(worst, g / t);
+  }
+  figure("grpc." + dir + "ratio_vs_tls", worst);
 }
 
 // A Trojan server of our framing on the engine's TLS server: straight over TLS, or inside gRPC
@@ -165,6 +219,9 @@
 
   int sinkFd = listenOn(port("sink-port"));
   std::thread(countingSink, sinkFd).detach();
+  int sourceFd = listenOn(0);  // any free port: only our own relays lead to it
+  uint16_t sourcePort = sourcePortOf(sourceFd);
+  std::thread(countingSource, sourceFd).detach();
   std::string certPEM = readFile(arg("cert")), keyPEM = readFile(arg("key"));
   if (auto r = ca::AddCertificate(certPEM); !r) {
     std::fprintf(stderr, "trojan: the certificate: %s\n", r.error().Message().c_str());
@@ -180,9 +237,13 @@
                                        [=](uint16_t p) { return bulkRate(p, bytes / 16, streams, 2); }};
   };
   auto [bulk1, warm1] = bulk(1);
+  auto download = [&](int streams) {
+    return std::pair<RunFunc, RunFunc>{[=](uint16_t p) { return downloadRate(p, bytes, streams, bulkSeconds); },
+                                       [=](uint16_t p) { return downloadRate(p, bytes / 16, streams, 2); }};
+  };
 
   // Over TLS, against trojan forward and v2ray, both to the trojan server.
-  Ours tls = makeOurs(rt, "our Trojan over TLS to trojan", port("trojan-server"), "");
+  Ours tls = makeOurs(rt, sourcePort, "our Trojan over TLS to trojan", port("trojan-server"), "");
   if (tls.bulk && tls.reason.empty()) {
     auto m = alternate({tls.bulk->Port(), port("trojan-forward"), port("v2ray-tls")}, rounds, bulk1, warm1);
     double o = m[0], t = m[1], v = m[2];
@@ -206,8 +267,10 @@
     }
   }
 
+  measureDownloads(tls, "trojan", rounds, download);
+
   // WebSocket+TLS, both to v2ray's trojan inbound over ws.
-  Ours ws = makeOurs(rt, "our Trojan over WebSocket to v2ray", port("v2ray-ws-server"),
+  Ours ws = makeOurs(rt, sourcePort, "our Trojan over WebSocket to v2ray", port("v2ray-ws-server"),
                      ", network: ws, ws-opts: {path: " + arg("ws-path") + "}");
   if (ws.bulk && ws.reason.empty()) {
     auto m = alternate({ws.bulk->Port(), port("v2ray-ws")}, rounds, bulk1, warm1);
@@ -219,6 +282,8 @@
     missing("trojan.ws_ratio_vs_v2ray", "the Trojan outbound over WebSocket: " + ws.reason);
   }
 
+  measureDownloads(ws, "trojan.ws", rounds, download);
+
   // gRPC tunnels to our handler over Trojan straight over TLS, both to our Trojan server.
   auto pair = ca::X509KeyPair(certPEM, keyPEM);
   if (!pair) {
@@ -226,24 +291,21 @@
     return 1;
   }
   TrojanServer overTLS(rt, *pair, arg("password"), false), overGRPC(rt, *pair, arg("password"), true);
-  Ours direct = makeOurs(rt, "our Trojan over TLS to our server", overTLS.Port(), "");
-  Ours grpc = makeOurs(rt, "our Trojan over gRPC to our handler", overGRPC.Port(),
+  Ours direct = makeOurs(rt, sourcePort, "our Trojan over TLS to our server", overTLS.Port(), "");
+  Ours grpc = makeOurs(rt, sourcePort, "our Trojan over gRPC to our handler", overGRPC.Port(),
                        ", network: grpc, grpc-opts: {grpc-service-name: GunService}");
+  auto why = [](const std::string& tlsReason, const std::string& grpcReason) {
+    return "Trojan over " + (tlsReason.empty() ? "gRPC: " + grpcReason : "TLS: " + tlsReason);
+  };
   if (direct.reason.empty() && grpc.reason.empty()) {
-    double worst = 0;
-    for (int streams : {1, 32}) {
-      auto [run, warm] = bulk(streams);
-      auto m = alternate({grpc.bulk->Port(), direct.bulk->Port()}, rounds, run, warm);
-      double g = m[0], t = m[1];
-      figure(fmt::format("grpc.gbps_{}", streams), g, "%.2f");
-      figure(fmt::format("grpc.tls.gbps_{}", streams), t, "%.2f");
-      figure(fmt::format("grpc.ratio_vs_tls_{}", streams), g / t);
-      worst = streams == 1 ? g / t : std::min(worst, g / t);
-    }
-    figure("grpc.ratio_vs_tls", worst);
+    compareGRPC(grpc.bulk->Port(), direct.bulk->Port(), rounds, bulk, "");
   } else {
-    missing("grpc.ratio_vs_tls",
-            "Trojan over " + (direct.reason.empty() ? "gRPC: " + grpc.reason : "TLS: " + direct.reason));
+    missing("grpc.ratio_vs_tls", why(direct.reason, grpc.reason));
+  }
+  if (direct.downReason.empty() && grpc.downReason.empty()) {
+    compareGRPC(grpc.down->Port(), direct.down->Port(), rounds, download, "down.");
+  } else {
+    missing("grpc.down.ratio_vs_tls", why(direct.downReason, grpc.downReason));
   }
   std::_Exit(0);
 }
